Declared lineage is wordier than it needs to be. An entry of `produces` or `consumes` has to be a full record, even when it only names a table, and a column with nothing but a name needs a record too. A plain string in either place fails the whole document.

Please accept "dataset.table" or "project.dataset.table" as an entity, and a bare name as a column, with the same meaning as the equivalent record. An entity string that lacks two or three non-empty parts should still be refused as it is today. Existing documents must read as before.

The readers for an entity and for a column have one way in. `read_entity` and `read_column` both hand the cursor straight to `read_record`, with `kEntitySpec` and `kColumnSpec`. That function accepts an object, or an array of the fields in order, and treats any other value as an invalid type. A string is therefore refused before any field is looked at.

The cost falls on the simplest documents. Someone who wants to say that a stack reads `raw.events` has to write `{"dataset": "raw", "table": "events"}`, and a column that is only a name becomes `{"name": "id"}`. Writing `"raw.events"` is a natural guess, because column flows in the same document already use dotted names. That guess currently makes the reader return false, so one string in a list costs the author the whole document.

The records themselves need nothing new. `DeclaredEntity` already has an optional `project`, a `dataset` and a `table`, and `DeclaredColumn` needs only its `name`, since type and description are optional. A string can fill those members directly. I therefore settle the short form at the top of the two readers, and nothing that consumes the records has to know which form the author used.

Two other routes suggest themselves, and I prefer neither. Adding a field to a spec would alter the array form, because a record written as an array must supply every field, so arrays that are valid today would become too short. Keeping the string and resolving it with `parse_table_ref` would need the default project, which `read_declared_lineage` does not receive, and `DeclaredEntity` has no member to carry the raw text. Splitting at the dots while reading avoids both problems.

The split works from the right: the text after the last dot is the table, the part before it is the dataset, and whatever remains is the project. For `"raw.events"` the table is `events`, the dataset is `raw`, and `project` stays absent. `add_entities` then picks the builder's default project, exactly as it does for a record without a project. For `"p.raw.events"` the project is `p`, and it takes precedence over the default.

Take `{"consumes": ["raw.events"]}` as an example. Under the present lines `read_entity` passes the string to `read_record`, which refuses it, and `read_declared_lineage` returns false with the scanner's error. Under the new lines the same text gives one consumed entity with dataset `raw`, table `events`, no project and no columns. That is the record that `{"consumes": [{"dataset": "raw", "table": "events"}]}` gives today.

A column is simpler, because its whole string is the name. With `"columns": ["id"]` the reader refuses the element today. Afterwards it yields a `DeclaredColumn` named `id`, with `type` and `description` absent. I do not look for a type inside the string, since any separator would be a small syntax of its own, and the record form already expresses a type. Both forms can be mixed within one list, because each element is examined separately.

Strings that are not table names need a deliberate answer. `"events"` has no dataset, `"raw."` and `".events"` each have an empty part, and `"p.d.t.c"` looks like a column name placed in the wrong list. Taking the last one as a table `c` in project `p.d` would hide the mistake, so a project that itself contains a dot is refused. The price is that a domain-scoped project, whose name contains a dot, still has to use the record form, which imposes no such limit.

For those refusals I want the error the author gets now, not a second wording. The tests read `error.text()` from `read_declared_lineage`, so the text is something the program's checks can depend on. The reader therefore remembers the string's offset. When the split fails it moves the scanner back there with `resume_at`, passing `open_levels()` so that the nesting count is unchanged, and falls through to `read_record`. The scanner has not failed at that point, which is the condition `resume_at` states. The refusal then arises at the same position and in the same way as today.

The fall-through also requires that a failed split leaves the entity untouched, so the helper assigns its members only after all the checks pass. The name can be held as a `StringRef`, because its view stays valid until the next string is read, and the parts are copied into the entity before that. A string that is malformed as JSON fails inside `read_string` and returns false at once, without any attempt to go back.

Documents that are valid today take the same path as before. `peek()` skips white space and consumes nothing else, so an object or an array reaches `read_record` with the cursor on its first byte. A `null` or a number in place of an entity is not a string, so it goes to `read_record` too and is refused there. Several comments should mention the short forms: the opening description, the note above the specs, the note on the default project, and the one on `read_declared_lineage`, whose callers receive records only.

Tests should pin the equivalence first: two-part and three-part strings in both lists must give the same fields as their records, and a bare column name the same as a record with only `name`. Next come the refusals for `"events"`, `"raw."`, `".d.t"` and `"p.d.t.c"`, with the error text compared against the invalid-type wording that a plain string gets now. A list mixing a string with a record is worth one case. So is applying `"raw.events"` with and without a default project, because the second case must skip the entity just as the record form does.

@@ -2,7 +2,9 @@
  * Parses a JSON declared-lineage document into DeclaredLineage records and applies them to a
  * LineageBuilder. apply_declared_lineage requires the output value to be a static literal and
  * admits its size before read_declared_lineage drives read_record over the field specs, with
- * read_list and read_optional_string treating null as absent. add_entities then adds table nodes
+ * read_list and read_optional_string treating null as absent. An entity may also be written as the
+ * string "dataset.table" or "project.dataset.table", and a column as its bare name; each is stored
+ * as the record that its long form gives. add_entities then adds table nodes
  * for both lists and column nodes for producers only. Every accepted producer gets a DerivesFrom
  * edge to every accepted consumer, and each column flow gets ColumnDerivesFrom edges, all with
  * Declared resolution. Each loop stops once the builder halts.
@@ -28,6 +30,8 @@
 // In each mask, bit i stands for field i of its list, and the set bits are exactly the fields read
 // as plain strings without a null check: dataset and table (0b0110), name (0b001) and output
 // (0b01).
+// The specs describe the long forms only: read_entity and read_column take the string that may
+// stand for an entity or a column before they turn to the spec.
 const RecordSpec kLineageSpec{"DeclaredLineage", kLineageFields, 0};
 const RecordSpec kEntitySpec{"DeclaredEntity", kEntityFields, 0b0110};
 const RecordSpec kColumnSpec{"DeclaredColumn", kColumnFields, 0b001};
@@ -66,7 +70,13 @@
 
 bool read_string_value(Scanner& s, std::string* out) { return json::read_string(s, out); }
 
+// Whether the value at the cursor is a string, the short form of an entity or a column. Only the
+// white space before the value is consumed.
+bool at_string(Scanner& s) { return s.peek() == '"'; }
+
 bool read_column(Scanner& s, DeclaredColumn* out) {
+  // The short form is the whole name: "id" reads the same as {"name": "id"}.
+  if (at_string(s)) return json::read_string(s, &out->name);
   // Field numbers follow the order of kColumnFields, so the default case is index 2, description.
   return read_record(s, kColumnSpec, [&](int field) {
     switch (field) {
@@ -77,7 +87,43 @@
   });
 }
 
+// Splits the short form of an entity, "dataset.table" or "project.dataset.table", into its parts.
+// False, with *out untouched, for a text of fewer or more parts or with an empty one.
+bool split_entity_name(std::string_view text, DeclaredEntity* out) {
+  const size_t table_dot = text.rfind('.');
+  if (table_dot == std::string_view::npos) return false;
+  const std::string_view table = text.substr(table_dot + 1);
+  std::string_view dataset = text.substr(0, table_dot);
+
+  std::optional<std::string_view> project;
+  const size_t dataset_dot = dataset.rfind('.');
+  if (dataset_dot != std::string_view::npos) {
+    project = dataset.substr(0, dataset_dot);
+    dataset = dataset.substr(dataset_dot + 1);
+  }
+
+  if (table.empty() || dataset.empty()) return false;
+  // A dot left in the project means a fourth part, most likely a column name in the wrong list. A
+  // project whose own name has a dot needs the long form.
+  if (project && (project->empty() || project->find('.') != std::string_view::npos)) return false;
+
+  // Without a project part the field stays absent, and add_entities uses the default project.
+  if (project) out->project = std::string(*project);
+  out->dataset = std::string(dataset);
+  out->table = std::string(table);
+  return true;
+}
+
 bool read_entity(Scanner& s, DeclaredEntity* out) {
+  if (at_string(s)) {
+    const size_t start = s.offset();
+    json::StringRef name;
+    if (!json::read_string(s, &name)) return false;
+    if (split_entity_name(name.text, out)) return true;
+    // Any other string is refused as a value of the wrong type: back to its opening quote, for
+    // read_record to report it there.
+    s.resume_at(start, s.open_levels());
+  }
   return read_record(s, kEntitySpec, [&](int field) {
     switch (field) {
       case 0: return read_optional_string(s, &out->project);
@@ -129,7 +175,8 @@
     // Once the builder halts, later entities are dropped, so the returned list can be shorter.
     if (builder.halted()) break;
     // An entity's own project takes precedence over the builder's default, and an entity with
-    // neither is skipped without a warning.
+    // neither is skipped without a warning. The short form "dataset.table" has no project of its
+    // own.
     const std::optional<std::string>& project =
         entity.project ? entity.project : builder.default_project();
     if (!project) continue;
@@ -163,7 +210,8 @@
 
 }  // namespace
 
-// On failure, out may already hold lists read before the error.
+// On failure, out may already hold lists read before the error. Entities and columns written in
+// their short forms arrive in out as ordinary records, so callers need not tell the forms apart.
 bool read_declared_lineage(std::string_view text, DeclaredLineage* out, json::Error* error) {
   Scanner s(text);
   bool ok = read_record(s, kLineageSpec, [&](int field) {
